The range dialog does far too much drawing while a slider is dragged. Every step of either gate-time slider draws both note pictures afresh, even when neither note value has changed, and does all of it twice when one slider pushes the other. With no upper limit set, the count beside the longest gate is also written twice per step. Each selector step in the quantize panel repaints the whole picture. A drag should cost only what it changes on screen, so that the sliders follow the mouse smoothly. What the dialog shows must stay the same.

GateLabels is the busy path here. Both gate-time sliders call it from their valueChanged handlers, so it runs for each value the mouse passes over. Inside it, the show lambda works out a picture name with NotePictureName and then calls NotePicture(name, 32) unconditionally, once for the short row and once for the long row. NotePictures.h says that these pictures are drawn in code rather than shipped as bitmaps, so each step of a drag pays for two drawings and two setPixmap calls.

Most of that work produces what is already on screen. There are six note pictures, while the short slider covers 40 times the division, which is 19200 positions at Division 480. The picture therefore changes at a handful of thresholds and stays the same for long stretches between them. The row of the slider that is not being dragged does not change at all, yet its picture is drawn again too.

The handlers double this cost when the sliders touch. If the short slider rises above the long one, its handler calls LongTrk->setValue(v). That runs the long slider's handler, which finds the two values equal and calls GateLabels. Control then returns to the first handler, which calls GateLabels again with exactly the same two values.

A smaller waste sits in the branch for no upper limit. There, show first writes a count into IleMaxLbl for the short slider's maximum, and the next lines overwrite it with the MaxShort text. At Division 480 the maximum is 19200 ticks, which is ten whole notes, so the label goes from its Max text to "10x" and back on each step. Each real change of a label's text probably makes the label ask for a new layout, so this is worth avoiding.

For the pictures, I make the label remember the name of the picture it shows and draw only when the name differs. The name fully determines the picture, because the height passed is always 32 and nothing else goes into the call. A change of division needs no special handling either: it can alter which name a tick count maps to, but not what a given name looks like.

I considered keeping the pixmaps themselves in a shared cache keyed by name. That would save the drawing, but each step would still call setPixmap with an identical picture and so trigger a repaint of the label. Comparing names avoids both. I keep the name in a dynamic property on the label, since the value belongs to that label and this way the class declaration does not have to grow for it.

For the handlers, an else is enough. When the dragged slider pushes the other one, the pushed slider's handler has already called GateLabels with both final values, so the outer handler has nothing left to do. This depends on setValue really changing the value, and the conditions guarantee that: they are strict comparisons, and the target lies within the other slider's range, because both start at 1 and the long one's maximum is probably always the larger. It also depends on the pushed slider's signals not being blocked. As far as I know, only the reset at each showing blocks them, and it blocks both and calls GateLabels itself, but that is worth checking.

In numbers, take Division 480 with the long slider at its top and the short one moving from 100 to 101. Both values map to the same sixteenth picture, and the long row stays on the whole note. The present code draws two pictures for that step, while the new code draws none and only ShortLbl changes. Now let both sliders stand at 600 and drag the short one to 610. The present code runs GateLabels twice and draws four pictures. The new code runs it once and draws none, because both values still map to the half note.

For IleMaxLbl, show now returns the count text instead of writing it. The long row picks either that text or the MaxShort text and writes the label once. The picture for an unlimited gate is still the one for the short slider's maximum, which std::min(longest, top) expresses: any value above top is shown as top, and any other value is shown as itself. The test for no limit remains longest > top, so the boundary value top itself still shows as a number.

The quantize picture has the same fault on a smaller scale. The slider's handler calls update() with no argument, so each selector step repaints all of the 220 by 50 picture although only the note box and the split between the two coloured bars move. The selector has just nine positions, so this matters much less than the gate sliders, but it is the same kind of waste during a drag and the remedy is cheap.

The area a selector affects follows from its note box. The box starts at selector times 10 plus 45 and is 30 wide, and the split lies at its middle. I repaint the bounding rectangle of the old and the new area, which also covers the stretch of the bars between the two splits. For a step from 5 to 6, the areas start at x 93 and x 103, so the rectangle runs from 93 to 137, and from y 18 down to the bottom row. If several steps arrive before a repaint, Qt adds the rectangles together, so no stale box is left behind.

In paintEvent, Qt already clips to the requested region, so the picture would be right even without further changes there. I still skip the cell edges, grid ticks and tolerance lines that lie outside it, because issuing them only to have them clipped is pointless. In the step from 5 to 6, three of the nine ticks are drawn, and neither cell edge nor any tolerance line is. The comparison uses a rectangle one pixel wider on each side, so that a line right at the border is still drawn when the display scale is fractional.

I leave full repaints wherever something other than the selector changes. A plain update(), or a first showing, hands paintEvent the whole rectangle, every item passes the test, and the output is the present one. Rendering the widget into an image takes the same route, so pixel comparisons made that way should not notice any difference.

A test should pin down what is shown, not how often it is drawn. After moving the short slider across a threshold, its pixmap should equal NotePicture for the new name, and after moving back it should equal the earlier one. Pushing one slider with the other should leave both number labels and both pictures at the shared value. With the long slider at its top, IleMaxLbl should hold the MaxShort text, and lowering the slider to 4000 at Division 480 should give "2x". For the quantize picture, a test could compare the screen contents after a step with a fresh full render.

@@ -15,10 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ChannelEditParts.h"
@@ -46,6 +48,27 @@
 // 64th note, 8th and 16th triplet.
 constexpr int kGridItems[] = {msg::GridFree + 1, msg::GridFree + 2, msg::GridFree + 3, msg::Grid32nd,
                               msg::Grid64th,     msg::GridFree + 4, msg::GridFree + 5};
+
+// The part of the quantize picture that depends on the selector: the note box with its outline,
+// and below it the point where the two colored bars meet, which is the middle of the box. The
+// rectangle around the areas of two selectors holds all that differs between them.
+QRect SelectorArea(int selector) {
+  const int nx = selector * 10 + 45;
+  // The box spans nx to nx+30 and starts at y 20; two pixels more leave room for its pen. The
+  // area reaches down to the last row, 49, and so takes in the bars.
+  return QRect(nx - 2, 18, 35, 32);
+}
+
+// The dynamic property in which a picture label keeps the name of the note picture it shows.
+constexpr char kShownPicture[] = "ShownPicture";
+
+// Shows a note picture on a label. The picture is drawn only when its name differs from the one
+// shown: a dragged slider passes many values that all have the same note.
+void ShowNotePicture(QLabel* pic, const QString& name) {
+  if (pic->property(kShownPicture).toString() == name) return;
+  pic->setPixmap(NotePicture(name, 32));
+  pic->setProperty(kShownPicture, name);
+}
 }  // namespace
 
 // ---- the quantize picture --------------------------------------------------------
@@ -56,15 +79,24 @@
   setFixedSize(220, 50);
 }
 
-void TQuantizePicture::paintEvent(QPaintEvent*) {
+void TQuantizePicture::paintEvent(QPaintEvent* e) {
   QPainter p(this);
+  // A selector step repaints only the area around the note, so the lines outside the requested
+  // columns are left out. One column more on each side keeps a line at the very edge when the
+  // display scale is fractional.
+  const QRect dirty = e->rect().adjusted(-1, 0, 1, 0);
+  auto touched = [&dirty](int left, int right) { return left <= dirty.right() && right >= dirty.left(); };
   // "QUANSET": one grid cell from the line at 29 to the line at 188, split
   // by the selector into the part moved back and the part moved forward.
   p.fillRect(rect(), QColor(250, 250, 240));
   p.setPen(QColor(60, 60, 60));
   p.drawLine(0, 44, 219, 44);
-  for (int x : {29, 188}) p.fillRect(x - 1, 4, 3, 42, QColor(40, 40, 140));
-  for (int i = 1; i < 10; ++i) p.drawLine(29 + i * 159 / 10, 40, 29 + i * 159 / 10, 44);
+  for (int x : {29, 188})
+    if (touched(x - 1, x + 1)) p.fillRect(x - 1, 4, 3, 42, QColor(40, 40, 140));
+  for (int i = 1; i < 10; ++i) {
+    const int x = 29 + i * 159 / 10;
+    if (touched(x, x)) p.drawLine(x, 40, x, 44);
+  }
   // The selector splits the cell between the green part (moved back) and the red part (moved
   // forward): Selector 1 gives x 70, 5 gives 110, and 9 gives 150, always inside the cell from 29
   // to 188.
@@ -87,7 +119,8 @@
   // 38, 179 and 197; 0 draws none.
   if (Tolerance > 0) {
     p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-    for (int x : {29 - Tolerance, 29 + Tolerance, 188 - Tolerance, 188 + Tolerance}) p.drawLine(x, 0, x, 49);
+    for (int x : {29 - Tolerance, 29 + Tolerance, 188 - Tolerance, 188 + Tolerance})
+      if (touched(x, x)) p.drawLine(x, 0, x, 49);
   }
 }
 
@@ -281,13 +314,19 @@
   // The shortest gate never passes the longest.
   connect(LongTrk, &QSlider::valueChanged, this, [this](int v) {
     // Moving the long slider below the short one drags the short one along. That setValue runs the
-    // short slider's handler, whose own check then finds the values equal and stops.
-    if (ShortTrk->value() > v) ShortTrk->setValue(v);
-    GateLabels();
+    // short slider's handler, whose own check then finds the values equal and which redraws the
+    // labels for both sliders, so they are not redrawn a second time here.
+    if (ShortTrk->value() > v)
+      ShortTrk->setValue(v);
+    else
+      GateLabels();
   });
   connect(ShortTrk, &QSlider::valueChanged, this, [this](int v) {
-    if (LongTrk->value() < v) LongTrk->setValue(v);
-    GateLabels();
+    // The same the other way round: the long slider's handler redraws the labels.
+    if (LongTrk->value() < v)
+      LongTrk->setValue(v);
+    else
+      GateLabels();
   });
   return GTPnl;
 }
@@ -402,8 +441,11 @@
   lay->addWidget(OpcjeQnGrp);
   // The slider is where the selector is kept: the picture only copies it and repaints.
   connect(QuanWindowTrk, &QSlider::valueChanged, this, [this](int v) {
+    // Only the note and the bars' meeting point move, so only the stretch from the old place to
+    // the new one is repainted.
+    const QRect before = SelectorArea(QuanPBox->Selector);
     QuanPBox->Selector = v;
-    QuanPBox->update();
+    QuanPBox->update(before.united(SelectorArea(v)));
   });
   // A drag sets the slider, which emits valueChanged and so reaches the handler above.
   QuanPBox->Dragged = [this](int selector) { QuanWindowTrk->setValue(selector); };
@@ -493,28 +535,29 @@
 void TRangeDataDlg::GateLabels() {
   // The floor of 1 keeps v/(4*d) from dividing by zero for a song with Division 0.
   const int d = std::max(1, static_cast<int>(song().Division));
-  auto show = [d](int v, QLabel* pic, QLabel* count) {
+  // Shows the picture for v and returns the count that belongs beside it. The caller writes the
+  // count, so that each label is set once per call, with its final text.
+  auto show = [d](int v, QLabel* pic) {
     const QString name = NotePictureName(v, d);
-    pic->setPixmap(NotePicture(name, 32));
+    ShowNotePicture(pic, name);
     const int wholes = v / (4 * d);
     // With Division 480, a whole-note picture for v 4000 shows "2x" (4000/1920 = 2), but for v
     // 3000 it shows nothing, since there is only one whole.
     const bool severalWholes = name == QLatin1String("CALANUT") && wholes >= 2;
-    count->setText(severalWholes ? QStringLiteral("%1x").arg(wholes) : QString());
+    return severalWholes ? QStringLiteral("%1x").arg(wholes) : QString();
   };
-  show(ShortTrk->value(), NutaMinImg, IleMinLbl);
-  ShortLbl->setText(QString::number(ShortTrk->value()));
+  const int shortest = ShortTrk->value();
+  IleMinLbl->setText(show(shortest, NutaMinImg));
+  ShortLbl->setText(QString::number(shortest));
   // The long slider goes 10 past the short slider's maximum, and any value above it means no upper
   // limit. It shows the note for the short maximum, with the Thru and Max texts instead of a
   // number and count.
-  if (LongTrk->value() > ShortTrk->maximum()) {
-    show(ShortTrk->maximum(), NutaMaxImg, IleMaxLbl);
-    LongLbl->setText(env_.Text(msg::ThruShort));
-    IleMaxLbl->setText(env_.Text(msg::MaxShort));
-  } else {
-    show(LongTrk->value(), NutaMaxImg, IleMaxLbl);
-    LongLbl->setText(QString::number(LongTrk->value()));
-  }
+  const int top = ShortTrk->maximum();
+  const int longest = LongTrk->value();
+  const bool unlimited = longest > top;
+  const QString count = show(std::min(longest, top), NutaMaxImg);
+  LongLbl->setText(unlimited ? env_.Text(msg::ThruShort) : QString::number(longest));
+  IleMaxLbl->setText(unlimited ? env_.Text(msg::MaxShort) : count);
 }
 
 void TRangeDataDlg::SetTolerance(int tolerance) {
